The elision tests apply their full rule in one place only, at one font and size. The edge cases check where the text was cut but not that as much as possible was kept, so a result of just the ellipsis would pass. The test that counts layouts never looks at the text it gets back. Elided text in those tests should be held to the longest cut that fits. Also cover a larger size, the monospace family, widths right around where another character comes in, negative and unlimited widths, and one-character and empty texts.

Elision makes one promise with two halves: the kept characters and the ellipsis fit the width within half a pixel, and one more character would not. The tests should hold every elided result to both halves, because either one alone is easy to satisfy with a wrong answer. At present only ElisionKeepsTheMostThatFitsAndCutsBetweenCodePoints checks both, and it does so inline, for kFont alone.

The edge table is the clearest weak spot. For an elided row it only asks cut_between_characters, which is about where the cut falls and not how much was kept. Take the row that is 0.6 px too wide, with the label "Monitor of Studio Output". If elide_text returned a bare "…" there, the kept part would be empty, which is a prefix of anything, and the row would pass. Yet almost the whole label has room at that width.

The layout-counting test has a similar hole. It asks for the width of "mm…", then checks that something was elided and that the number of layouts lies near the logarithmic bound. It never reads the galley. A search that took the right number of steps and settled on "m…" would pass, and so would one that kept three characters and overflowed. Since this is the test that calls elide_with directly, the text that function returns goes unchecked here.

I want the rule written once and used by all three tests. A free function next to cut_between_characters fits well: longest_cut takes a LineLayout, the text, the elided result and the width, and returns an AssertionResult. Taking a LineLayout instead of a context means it measures in whatever font the caller elided with. It also states the half pixel as kSlack, so the inline 0.5f values in the rule have one source.

The alternative is to copy the inline checks from the code-point test into the other two. That is shorter at first, but it gives three versions of the same comparison, and the edge table needs a special case that the code-point test does not. When the ellipsis alone is wider than the space, it is still returned, so the "fits" half must not apply when nothing is kept. One helper can state that exception once, with its reason.

NaN needs care as well. The existing table has a NaN row that expects elision, but the lines there do not pin how much text is kept. I write the two failing conditions as wide > max + kSlack and next <= max + kSlack. Both are false for NaN, so that row still checks the position of the cut and demands nothing new. Writing the first one as a negated "fits" would quietly require the bare ellipsis, and I have no ground for that expectation.

With the helper in place, the 0.6 px row behaves as it should. A result of "…" gives kept equal to 0, the helper then measures "M…", finds it far narrower than the label less 0.6 px, and fails with a message that one more character fits. The correct result passes, because its own width is within the slack and the next longer candidate is not.

The table also gains two ordinary extremes: an infinite width, where the label must come back whole, and a width of -10, where it must be elided. The closing check that the ellipsis is the least returned now runs for a width just under the ellipsis, for zero and for the negative width. Two short texts follow. A single "W" that is 0.6 px too wide must become "…", since "W…" cannot fit where "W" does not. An empty text given the ellipsis's width must stay empty and not count as elided, because it has nothing to cut.

In the code-point test, widths advance in steps of 3 px from the width of the ellipsis. Those steps mostly land between the interesting points, which are the widths where one more character starts to fit. For each number of kept characters I therefore add the exact width of that candidate, the same width less 0.4 and the same width less 0.6. The first two must admit the candidate under the half-pixel slack and the third must not, so an error in the slack itself shows up at the place where it matters. The 3 px steps stay, so no width tried today is lost.

Those extra widths must still force elision. I keep only those that are at least as wide as the ellipsis and less than the label's width minus kSlack, the same limits the stepped loop observes. Without the upper limit, a candidate that keeps all but a narrow last character could be wider than the label itself, and the label would rightly come back whole.

The same test then runs for proportional 13, proportional 24 and monospace 13. A function that ignored its font argument and measured at some fixed size would pass today if that size happened to be kFont's. The monospace case needs the CJK font as a fallback for that family too, otherwise the Chinese label would probably be measured with replacement glyphs. So SetUp adds "cjk" at the end of both families, and the guard on the width of "外" is repeated for monospace at 13 points with the same tolerance. The width helper takes a font that defaults to kFont, which leaves its existing calls as they are.

The header documents elide_with as the same search over any single-line layout, with elide_text laying out through the context. That makes agreement between the two a fair expectation, so at each width the test compares their texts. It costs a second search per width, which seems acceptable for labels this short.

For the layout count I vary how much is kept: nothing, two characters, half, and all but two. The width is that of the wanted string, so the exact result is known, and the test compares it directly. With n equal to 40, log2(41) is about 5.36, which rounds up to 6 and gives a bound of 8. Today only the two-character result is tried against that bound; now the bare ellipsis, 20 kept and 38 kept must also stay at or below 8. I stop at n - 2 because two m's are certainly wider than the ellipsis plus the slack, so the whole text cannot fit.

The lower bound on the count stays for two kept characters, where it holds today. For other lengths a halving search over 41 outcomes may take one step fewer, and depending on whether the final galley is laid out again that could fall below bound - 1. Whether it does depends on the implementation, which would have to be checked, so I do not assert it. The upper bound is the promise that matters for cost, and it now covers results at both ends of the range.

@@ -72,7 +72,7 @@
   return bytes;
 }
 
-// A context whose proportional family falls back to the CJK font.
+// A context whose proportional and monospace families fall back to the CJK font.
 class Text : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,14 +83,22 @@
     // The file is a collection of several faces, so one has to be picked by index. The bytes sit
     // in a function static and so outlive each test's context.
     d.font_data["cjk"] = toolkit::FontData::from_static(cjk_bytes()).with_index(2);
-    // Added at the end of the family, so the default fonts are tried first and this one supplies
+    // Added at the end of both families, so the default fonts are tried first and this one supplies
     // only the glyphs they lack.
     d.families[toolkit::FontFamily::proportional()].push_back("cjk");
+    d.families[toolkit::FontFamily::monospace()].push_back("cjk");
     h.ctx().set_fonts(std::move(d));
     h.run([](Context&) {});
   }
 
-  float width(std::string_view text) { return layout_single_line(h.ctx(), text, kFont)->size.x; }
+  // The usual layout in one font, in the form that elide_with takes.
+  LineLayout layout_in(const FontId& font) {
+    return [this, font](std::string_view text) { return layout_single_line(h.ctx(), text, font); };
+  }
+
+  float width(std::string_view text, const FontId& font = kFont) {
+    return layout_single_line(h.ctx(), text, font)->size.x;
+  }
 
   Harness h;
 };
@@ -160,6 +168,33 @@
   // end.
   if (kept.size() < text.size() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80) {
     return ::testing::AssertionFailure() << "cut inside a character after " << kept.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Text up to this much wider than the space still counts as fitting.
+constexpr float kSlack = 0.5f;
+
+// Whether the elided text is the longest cut that fits: the kept characters and the ellipsis are
+// no wider than max and the slack, and with one more character they would be. The ellipsis alone
+// may be wider, since nothing shorter is ever returned. Neither comparison holds for a NaN max,
+// which leaves only the place of the cut to check.
+::testing::AssertionResult longest_cut(const LineLayout& layout, std::string_view text, std::string_view elided,
+                                       float max) {
+  ::testing::AssertionResult cut = cut_between_characters(text, elided);
+  if (!cut) return cut;
+  // The ellipsis is one character itself.
+  const std::size_t kept = toolkit::char_count(elided) - 1;
+  const float wide = layout(elided)->size.x;
+  if (kept > 0 && wide > max + kSlack) {
+    return ::testing::AssertionFailure() << elided << " is " << wide << " wide, too much for " << max;
+  }
+  if (kept < toolkit::char_count(text)) {
+    const std::string longer = std::string(toolkit::first_chars(text, kept + 1)) + "\u2026";
+    const float next = layout(longer)->size.x;
+    if (next <= max + kSlack) {
+      return ::testing::AssertionFailure() << longer << " is " << next << " wide and fits " << max << " too";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -182,6 +217,8 @@
       {"0.6 px too wide is cut", w - 0.6f, true},
       {"narrower than the ellipsis", dots - 0.1f, true},
       {"no width at all", 0.0f, true},
+      {"a negative width", -10.0f, true},
+      {"no limit", std::numeric_limits<float>::infinity(), false},
       {"a NaN width", std::numeric_limits<float>::quiet_NaN(), true},
   };
   for (const Case& c : cases) {
@@ -191,11 +228,21 @@
     if (!c.elided) {
       EXPECT_EQ(e.galley->text, label);
     } else {
-      EXPECT_TRUE(cut_between_characters(label, e.galley->text));
+      EXPECT_TRUE(longest_cut(layout_in(kFont), label, e.galley->text, c.max));
     }
   }
   // The ellipsis is the least that is returned, even when it is itself wider than the space.
-  EXPECT_EQ(elide_text(h.ctx(), label, kFont, dots - 0.1f).galley->text, "\u2026");
+  for (float max : {dots - 0.1f, 0.0f, -10.0f}) {
+    EXPECT_EQ(elide_text(h.ctx(), label, kFont, max).galley->text, "\u2026") << "at " << max;
+  }
+  // A single character that does not fit leaves nothing to keep.
+  ElidedText one = elide_text(h.ctx(), "W", kFont, width("W") - 0.6f);
+  EXPECT_TRUE(one.elided);
+  EXPECT_EQ(one.galley->text, "\u2026");
+  // An empty text has nothing to cut and gets no ellipsis.
+  ElidedText none = elide_text(h.ctx(), "", kFont, dots);
+  EXPECT_FALSE(none.elided);
+  EXPECT_EQ(none.galley->text, "");
 }
 
 TEST_F(Text, ElisionKeepsTheMostThatFitsAndCutsBetweenCodePoints) {
@@ -205,26 +252,35 @@
       "Piano \U0001D11E\U0001D11E\U0001D11E G-clef \U0001D11E port",        // four-byte characters
       "\u00e9\u00e8\u00ea\u00eb \u00fc\u00f6\u00e4 caf\u00e9",              // two-byte characters
   };
+  const FontId fonts[] = {kFont, FontId::proportional(24.0f), FontId::monospace(13.0f)};
   // Guards the loop below: without the CJK glyphs the labels would be measured with replacement
   // boxes, and the multi-byte cases would prove little.
   EXPECT_NEAR(width("\u5916"), 13.0f, 0.5f) << "a full-width glyph of the CJK font, not the replacement";
-  for (const std::string& label : labels) {
-    SCOPED_TRACE(label);
-    const std::size_t n = toolkit::char_count(label);
-    // Starts where the ellipsis just fits and stops before the label would fit within the slack,
-    // so each width tried has to elide.
-    for (float max = width("\u2026"); max < width(label) - 0.5f; max += 3.0f) {
-      ElidedText e = elide_text(h.ctx(), label, kFont, max);
-      ASSERT_TRUE(e.elided);
-      ASSERT_TRUE(cut_between_characters(label, e.galley->text)) << "at " << max;
-      EXPECT_LE(e.galley->size.x, max + 0.5f);
-      // One character more would not have fitted.
-      std::size_t kept = toolkit::char_count(e.galley->text) - 1;
-      if (kept < n) {
-        std::string longer(toolkit::first_chars(label, kept + 1));
-        // Shows that the cut is the longest possible: the kept part with one more character and
-        // the ellipsis has to exceed the width by more than the slack.
-        EXPECT_GT(width(longer + "\u2026"), max + 0.5f) << "kept " << kept;
+  EXPECT_NEAR(width("\u5916", FontId::monospace(13.0f)), 13.0f, 0.5f) << "the same glyph in the monospace family";
+  for (const FontId& font : fonts) {
+    const LineLayout layout = layout_in(font);
+    const float dots = width("\u2026", font);
+    for (const std::string& label : labels) {
+      SCOPED_TRACE(label + " in " + std::string(font.family.name()) + " " + std::to_string(font.size));
+      // Starts where the ellipsis just fits and stops before the label would fit within the slack,
+      // so each width tried has to elide.
+      const float end = width(label, font) - kSlack;
+      std::vector<float> widths;
+      for (float max = dots; max < end; max += 3.0f) widths.push_back(max);
+      // The steps mostly miss the widths at which one more character comes in, so those are added
+      // with both sides of the slack: 0.4 px too narrow still takes the character, 0.6 does not.
+      for (std::size_t kept = 1; kept < toolkit::char_count(label); ++kept) {
+        const float edge = width(std::string(toolkit::first_chars(label, kept)) + "\u2026", font);
+        for (float max : {edge, edge - 0.4f, edge - 0.6f}) {
+          if (max >= dots && max < end) widths.push_back(max);
+        }
+      }
+      for (float max : widths) {
+        ElidedText e = elide_text(h.ctx(), label, font, max);
+        ASSERT_TRUE(e.elided) << "at " << max;
+        ASSERT_TRUE(longest_cut(layout, label, e.galley->text, max)) << "at " << max;
+        EXPECT_LE(e.galley->size.x, max + kSlack);
+        EXPECT_EQ(elide_with(layout, label, max).galley->text, e.galley->text) << "at " << max;
       }
     }
   }
@@ -233,21 +289,30 @@
 TEST_F(Text, ElisionLaysOutAboutLog2NPlusTwoTimes) {
   for (std::size_t n : {3u, 7u, 40u, 100u, 1000u}) {
     std::string text(n, 'm');
-    int layouts = 0;
-    // Wraps the usual layout to count the calls. The target width is measured by the fixture's own
-    // helper, so that layout is not counted.
-    LineLayout counting = [&](std::string_view t) {
-      ++layouts;
-      return layout_single_line(h.ctx(), t, kFont);
-    };
-    ElidedText e = elide_with(counting, text, width("mm\u2026"));
-    EXPECT_TRUE(e.elided);
     // For 7 characters log2(8) = 3, so the bound is 5; for 1000, log2(1001) rounds up to 10 and
-    // the bound is 12. Trying one character after another would break it quickly. The lower check
-    // allows one layout fewer, which keeps the bound tight.
+    // the bound is 12. Trying one character after another would break it quickly.
     const int bound = static_cast<int>(std::ceil(std::log2(static_cast<double>(n) + 1.0))) + 2;
-    EXPECT_LE(layouts, bound) << n << " characters";
-    EXPECT_GE(layouts, bound - 1) << n << " characters";
+    // The bound has to hold wherever the cut falls: at the start, in the middle or near the end.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{2}, n / 2, n - 2}) {
+      SCOPED_TRACE(kept);
+      const std::string want = std::string(kept, 'm') + "\u2026";
+      int layouts = 0;
+      // Wraps the usual layout to count the calls. The target width is measured by the fixture's
+      // own helper, so that layout is not counted.
+      LineLayout counting = [&](std::string_view t) {
+        ++layouts;
+        return layout_single_line(h.ctx(), t, kFont);
+      };
+      ElidedText e = elide_with(counting, text, width(want));
+      EXPECT_TRUE(e.elided);
+      EXPECT_EQ(e.galley->text, want);
+      EXPECT_LE(layouts, bound) << n << " characters";
+      // The lower check allows one layout fewer, which keeps the bound tight. It is made for one
+      // cut only, because the search may reach others in fewer steps.
+      if (kept == 2) {
+        EXPECT_GE(layouts, bound - 1) << n << " characters";
+      }
+    }
   }
 }
 
